Punycode::decode accepts any character in front of the last '-' and copies it into the result. RFC 3492 allows only ASCII there, so text such as "bücher-kva" is not Punycode, yet it decodes successfully to a meaningless label. Such text should be refused with an error that says what is wrong with it, and that error should take precedence over any fault later in the text. Please also rework the function so that copying the plain characters and reading one number can each be followed separately. Text with only ASCII before the last '-' must keep its present results and error messages.

The rule I want to enforce is simple. In Punycode, whatever stands before the last '-' is literal text made of basic characters, which means ASCII, and every other character has to come out of a number after the '-'. The comment in decode says that this part "is copied as basic characters", but the loop under it pushes encoded.at(at).unicode() into output without looking at the value. So the comment states an assumption that no code there verifies.

The consequence is more than a stray character passing through. The number of characters already in output feeds into points, and points decides both how far n advances and where the decoded character goes. One illegitimate character in the literal part therefore changes the meaning of the numbers after it. The function then reports success for a string that no Punycode encoder produces.

A valid input shows the normal case. For "bcher-kva" the literal part is "bcher", so points is 6. The digits k, v and a have the values 10, 21 and 0, with weights 1, 35 and 1225, and they give 10 + 735 + 0 = 745. Dividing 745 by 6 gives 124 with remainder 1, so n goes from 128 to 252, which is ü, and it goes in at position 1. The result is "bücher", and it has to stay that way.

Now take "bücher-kva", where somebody has mixed the readable and the encoded form. The present loop copies six characters, so points is 7. The same number 745 divided by 7 gives 106 with remainder 3, so n becomes 234, which is ê, at position 3. The caller gets true and "bücêher". With the new check the ü is found while the literal part is being copied, and decode returns false with "a character before the last '-' is not ASCII". An even shorter case is "ü-", which has no numbers at all: today the ü is copied and nothing later objects to it, whereas afterwards it is refused.

I considered accepting such text and converting it properly to code points instead. That would at least treat a surrogate pair as one character, where the present loop pushes its two halves as two entries. But it would still give a meaning to input that the format does not define, so refusing is the right answer. The caller in entrymapping.cpp strips "xn--" from a label and uses the result of decode as a condition, so it already has a path for false, and that path probably leaves the label as it was written.

The bound for the check is already in the file. initialN is 128, and n starts there precisely because everything below it is basic. I compare against initialN instead of introducing a second 128, and I give the constant a comment that states both roles. U+007F is therefore still copied, and U+0080 is the first value to be refused.

I do not want to squeeze this into decode as it stands. Its main loop contains a second loop with four failure exits of its own, and that inner loop adds digits straight into i, so oldI has to be kept to recover the number afterwards. Copying the literal characters moves into copyBasic, and reading one number moves into readDelta, which returns that number as delta. decode then reads as an outline: copy the literal part, read a number, adapt the bias, place the character.

Overflow handling needs care in this split. The simple version would read delta against maxInt alone and check the sum with i afterwards. That could change which error is reported: a number too large for the current i, followed by an invalid character, fails with "a number overflows" today, but it could then fail on the invalid character first. So readDelta takes a limit, and decode passes maxInt - i. The test digit > (limit - *delta) / w then has exactly the value of the present digit > (maxInt - i) / w at every digit, because the present i is the old i plus the part of the number read so far.

An overflowing input confirms this. In "99999999" each digit is 35, and after seven digits the sum is 476385385 while w is 122500000. What remains up to maxInt, divided by w, is 31, and 35 exceeds that, so the eighth digit fails with "a number overflows" both before and after. The separate check on w against maxInt / (base - t) keeps its bound, since it concerns the weight and not the sum.

Once delta is separate, oldI is no longer needed. adapt receives delta directly, and its last argument becomes i == 0, evaluated before delta is added. The order matters here, so bias is computed first and i += delta follows it. That addition has no check beside it, so I note there that readDelta has kept delta within the limit. The comment on maxInt also needs a small correction, because one of the checks now uses what i leaves of that bound.

One effect is visible beyond the new refusal itself. The literal part is examined before any number is read, so text with two faults can report a different one. "bücher-k" fails today with "the text ends inside a number", and afterwards it fails with the message about the character before the '-'. I think that is the more useful message, since it names the first thing wrong with the text. If there is no '-', or the '-' is the first character, nothing is copied and the new check has nothing to look at.

Tests should pin down that "bücher-kva" and "ü-" are refused with the new message, and that "bücher-k" reports it too. "bcher-kva" must still give "bücher", "99999999" must still report an overflow, and "bcher-k" must still report that the text ends inside a number. A label with several encoded characters is also worth having, because only the second and later numbers exercise a limit below maxInt and the false case of adapt's last argument.

@@ -15,8 +15,10 @@
 constexpr quint32 skew = 38;
 constexpr quint32 damp = 700;
 constexpr quint32 initialBias = 72;
+// The first code point that is not basic: n starts here, and the basic characters lie below it.
 constexpr quint32 initialN = 128;
-// Every step checks against this bound before it multiplies or adds, so arithmetic never wraps.
+// Every step checks against this bound, or against what i leaves of it, before it multiplies or
+// adds, so arithmetic never wraps.
 constexpr quint32 maxInt = std::numeric_limits<quint32>::max();
 
 // 0 to 35, or base where the character is no digit.
@@ -51,6 +53,45 @@
     *error = QString::fromLatin1(why);
     return false;
 }
+
+// Copies the first count characters of encoded to output. Only basic characters may stand there,
+// as every other character has to come from a number.
+bool copyBasic(const QString &encoded, int count, QVector<uint> *output, QString *error)
+{
+    for (int at = 0; at < count; ++at) {
+        const quint32 c = encoded.at(at).unicode();
+        if (c >= initialN)
+            return fail("a character before the last '-' is not ASCII", error);
+        *output << c;
+    }
+    return true;
+}
+
+// Reads the number that starts at *in into *delta and leaves *in just after it. A number above
+// limit is refused as soon as a digit takes it there.
+bool readDelta(const QString &encoded, quint32 bias, quint32 limit, int *in, quint32 *delta,
+               QString *error)
+{
+    *delta = 0;
+    quint32 w = 1;
+    // Each digit adds digit * w. The number ends at the first digit below its threshold t.
+    for (quint32 k = base;; k += base) {
+        if (*in >= encoded.size())
+            return fail("the text ends inside a number", error);
+        const quint32 digit = digitOf(encoded.at((*in)++).unicode());
+        if (digit >= base)
+            return fail("a character is not a Punycode digit", error);
+        if (digit > (limit - *delta) / w)
+            return fail("a number overflows", error);
+        *delta += digit * w;
+        const quint32 t = k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
+        if (digit < t)
+            return true;
+        if (w > maxInt / (base - t))
+            return fail("a number overflows", error);
+        w *= base - t;
+    }
+}
 }
 
 bool Punycode::decode(const QString &encoded, QString *decoded, QString *error)
@@ -59,34 +100,21 @@
     // and decoding starts at 0. A leading '-' is read as a digit and refused.
     const int delimiter = encoded.lastIndexOf(QLatin1Char('-'));
     QVector<uint> output;
-    for (int at = 0; at < delimiter; ++at)
-        output << encoded.at(at).unicode();
+    if (!copyBasic(encoded, delimiter, &output, error))
+        return false;
     quint32 n = initialN;
     quint32 i = 0;
     quint32 bias = initialBias;
     for (int in = delimiter > 0 ? delimiter + 1 : 0; in < encoded.size();) {
-        const quint32 oldI = i;
-        quint32 w = 1;
-        // Each digit adds digit * w. The number ends at the first digit below its threshold t.
-        for (quint32 k = base;; k += base) {
-            if (in >= encoded.size())
-                return fail("the text ends inside a number", error);
-            const quint32 digit = digitOf(encoded.at(in++).unicode());
-            if (digit >= base)
-                return fail("a character is not a Punycode digit", error);
-            if (digit > (maxInt - i) / w)
-                return fail("a number overflows", error);
-            i += digit * w;
-            const quint32 t = k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
-            if (digit < t)
-                break;
-            if (w > maxInt / (base - t))
-                return fail("a number overflows", error);
-            w *= base - t;
-        }
+        quint32 delta = 0;
+        if (!readDelta(encoded, bias, maxInt - i, &in, &delta, error))
+            return false;
         // points counts the characters once this one is inserted.
         const quint32 points = quint32(output.size()) + 1;
-        bias = adapt(i - oldI, points, oldI == 0);
+        // i is 0 only before the first insertion.
+        bias = adapt(delta, points, i == 0);
+        // This cannot wrap, as readDelta kept delta within maxInt - i.
+        i += delta;
         if (i / points > maxInt - n)
             return fail("a number overflows", error);
         // i encodes both how far n advances and where the character goes. With i = 5 and points =
